When the tablespace holding the STATSPACK or AWR snapshot table has no free extent left, its name and free space come back blank and the free percentage is a bare "0", exactly as if no snapshot table had been found. This is the moment an administrator most needs to know which tablespace to extend. Please report such a full tablespace by name, with "0 KB" free, and with "0.00%" when it has data files. Tablespaces with free space must keep their present figures, and a missing snapshot table must still give a blank tablespace, blank free space and "0".

The setup page takes its figures from this code, either for the STATSPACK owner or for SYS in the AWR case, and both paths go through `readTablespace`. That function learns the tablespace name and its free kilobytes from one statement on `user_free_space`. The table's own tablespace, read from `dba_tables`, appears there only as a subquery that filters the free extents.

That is the cause of the gap. `user_free_space` holds one row per free extent, so a full tablespace has no rows in it. The grouped select then returns nothing, `free.eof()` is true, and neither `space.tablespace` nor `space.tablespaceFreeSpace` is set. Because the name is empty, the last statement sets `space.freePercent` to "0" without calling `freePercentOf`. The name was known to the subquery all along, but it is lost because the outer select has no row to carry it.

Take a snapshot table in a tablespace with 100 MB of data files and no free extent. Under the present lines the result is an empty tablespace, an empty free space and "0". Those are the same three values as for an owner who has no snapshot table at all, so the administrator cannot tell a full repository from a missing one. With the new lines the result is the tablespace's name, "0 KB" and "0.00%".

The natural solution is to ask the two questions separately. `tablespaceOf` reads `tablespace_name` from `dba_tables` for the owner and table, using the same condition the subquery has today, including `rownum <= 1`. `freeKilobytes` then sums the free extents of that tablespace. Its select has no `group by`, so it returns one row even when no extent matches, and the sum in that row is null.

That null needs a decision. `kilobytes` turns a null into empty text, which is right for a figure that is absent, and `usedKilobytes` relies on it for an owner without segments. I therefore leave `kilobytes` alone and let `freeKilobytes` answer "0 KB" for a null sum. At that point the tablespace is known by name, so an empty set of free extents means that nothing is free, not that the figure is unknown.

The percentage needs no new arithmetic. `freePercentOf` already sums `user_free_space` and `dba_data_files` through `tablespaceBytes`, and a null sum reads as 0 through `asNumber`. For the full 100 MB tablespace that gives 0 / 104857600 * 100, formatted with two decimals as "0.00%". The bare "0" stays for a total of 0, which is the documented display for a tablespace without files. The two comments there mention only the case without files, so I extend them to say what a zero means for the free bytes as well.

I considered keeping the combined statement and running the `dba_tables` lookup only when it returns no row. It would save a query in the ordinary case, but the same table condition would then stand in two statements, and the full tablespace would become a special branch. An outer join from `dba_tables` to `user_free_space` would keep one statement, but it is harder to read and would still need the null handled. Looking up the name first costs one extra small query when a tablespace is found, which is acceptable for a setup page.

The other cases keep their results. With 25 MB free of 100 MB, the free space is "25600 KB" and the percentage "25.00%" both before and after, because the sum is still divided by 1024 on the server and still goes through `kilobytes`. An empty owner binds as null, so the `dba_tables` lookup finds nothing; the tablespace and free space stay empty and the percentage is "0". A table whose `tablespace_name` is null also reads as an empty name and takes that same early return, just as the null subquery result matches no free extent today.

One property of the source remains. `user_free_space` covers the tablespaces the session user may use, so a session without rights on the repository's tablespace would probably also read a null sum and see "0 KB". I keep the view because the percentage is already computed from it, and the two figures should not come from different sources. Whether such sessions ever reach this page still has to be checked.

A test should pin down the full tablespace for both public functions: data files present, no free extent, and the name, "0 KB" and "0.00%" expected. It should also cover a tablespace with neither free extents nor data files, which gives its name, "0 KB" and "0". Two more cases guard what must not move: the 25 of 100 MB example, and an owner without the snapshot table, where the tablespace and its free space are empty and the percentage is "0".

@@ -31,6 +31,19 @@
     return query.eof() ? QString() : query.field(0).asText();
 }
 
+// The tablespace of the owner's `table`. It is read from the table and not from the free extents,
+// because a full tablespace has none and would not be found through them.
+QString tablespaceOf(db::DbSession& session, const QString& owner, const QString& table) {
+    db::DbQuery query(session);
+    query.setSql(QStringLiteral("select tablespace_name from dba_tables where table_name = :tabname and owner = :owner "
+                                "and rownum <= 1"));
+    query.setText(QStringLiteral("tabname"), table);
+    query.setText(QStringLiteral("owner"), owner);
+    query.open();
+    // Gives an empty name when the owner has no such table.
+    return query.eof() ? QString() : query.field(0).asText();
+}
+
 QString kilobytes(const db::FieldValue& value) {
     // A null value, such as a sum over no rows, becomes empty text instead of " KB".
     return value.isNull() ? QString() : value.asText() + QStringLiteral(" KB");
@@ -41,7 +54,8 @@
     query.setSql(sql);
     query.setText(QStringLiteral("tbs"), tablespace);
     query.open();
-    // Gives 0 when there is no row, which freePercentOf treats as a tablespace without files.
+    // Gives 0 when there is no row or the sum is null. For the data files freePercentOf treats that
+    // as a tablespace without files, for the free extents as a full tablespace.
     return query.eof() ? 0 : query.field(0).asNumber();
 }
 
@@ -50,11 +64,24 @@
         session, QStringLiteral("select sum(bytes) from user_free_space where tablespace_name = :tbs"), tablespace);
     const double total = tablespaceBytes(
         session, QStringLiteral("select sum(bytes) from dba_data_files where tablespace_name = :tbs"), tablespace);
-    // Returns "0" with no "%" sign, and this also avoids a division by zero.
+    // Returns "0" with no "%" sign, and this also avoids a division by zero. A full tablespace has
+    // files, so it goes on to the division and shows "0.00%".
     if (total == 0) return QStringLiteral("0");
     // QLocale::c() always uses a '.' separator, so 25 MB free of 100 MB gives 25/100*100, shown as
     // "25.00%" on any system locale.
     return QLocale::c().toString(free / total * 100, 'f', 2) + u'%';
+}
+
+// The free space of a tablespace that is known to exist.
+QString freeKilobytes(db::DbSession& session, const QString& tablespace) {
+    db::DbQuery free(session);
+    free.setSql(QStringLiteral("select sum(bytes)/1024 from user_free_space where tablespace_name = :tbs"));
+    free.setText(QStringLiteral("tbs"), tablespace);
+    free.open();
+    // Without a group by there is always one row. Its sum is null when no extent is free, which
+    // here means a full tablespace and not a missing figure.
+    const db::FieldValue& sum = free.field(0);
+    return sum.isNull() ? QStringLiteral("0 KB") : kilobytes(sum);
 }
 
 QString usedKilobytes(db::DbSession& session, const QString& sql, const QString& owner) {
@@ -69,22 +96,15 @@
 
 // The tablespace that holds the owner's `table`, its free space and the free percentage.
 void readTablespace(db::DbSession& session, StatspackSpace& space, const QString& table) {
-    // The subquery keeps a single tablespace through rownum <= 1, and the grouping makes at most
-    // one row. When user_free_space has no row for it, tablespace stays empty.
-    db::DbQuery free(session);
-    free.setSql({QStringLiteral("select tablespace_name,sum(bytes)/1024 from user_free_space where tablespace_name = "),
-                 QStringLiteral("(select tablespace_name from dba_tables where table_name = :tabname and owner = :owner "
-                                "and rownum <= 1) group by tablespace_name")});
-    free.setText(QStringLiteral("tabname"), table);
-    free.setText(QStringLiteral("owner"), space.owner);
-    free.open();
-    if (!free.eof()) {
-        space.tablespace = free.field(0).asText();
-        space.tablespaceFreeSpace = kilobytes(free.field(1));
+    space.tablespace = tablespaceOf(session, space.owner, table);
+    // With no tablespace found there is nothing to measure: the free space stays empty and "0" is
+    // shown as the percentage.
+    if (space.tablespace.isEmpty()) {
+        space.freePercent = QStringLiteral("0");
+        return;
     }
-    // Must run after the tablespace has been read: with no tablespace found there is nothing to
-    // measure, so "0" is shown.
-    space.freePercent = space.tablespace.isEmpty() ? QStringLiteral("0") : freePercentOf(session, space.tablespace);
+    space.tablespaceFreeSpace = freeKilobytes(session, space.tablespace);
+    space.freePercent = freePercentOf(session, space.tablespace);
 }
 
 }  // namespace
